No served test package lists more than one installer, so a multi-installer package that stopped early, ran out of order or let the next module start too soon would go unnoticed. Cover such a package followed by another module, so these regressions fail a test.

PackageInstaller promises to run the installers of a package one after another, in the order Setup.xml lists them, and to reach stages 90 and 100 only when the install history confirms each of them. The fixture does not exercise the "one after another" part. The failing package is built with setupXml({"Missing.pkg"}), which is a single file element, and the other served packages probably have the same shape. With one entry, a sequence that stops after its first installer looks exactly like a correct one.

I want a package whose listing order differs from its name order. packageBytes takes a QMap, so the entries are stored sorted by name: Alpha.pkg, then Setup.xml, then Zulu.pkg. If Setup.xml lists Zulu.pkg before Alpha.pkg, code that followed the stored order or sorted the names would record Alpha.pkg first and fail. Listing them alphabetically would hide that mistake. I could put a second installer into an existing package, but other tests probably compare that package's installed names, so a separate pair.zelpak is safer.

The stages alone are not enough. A run that skipped the second installer and still reported success would emit 0, 20, 90 and 100 for pair, the same events as a correct run. The history tells them apart: the skipping run leaves only Zulu.pkg from this package, while the correct one leaves Zulu.pkg and then Alpha.pkg. installedNames returns entries oldest first, so comparing the whole list checks both completeness and order.

I also queue good behind pair. The expected history is then Zulu.pkg, Alpha.pkg, Good.pkg, and the expected events are all of pair's stages followed by all of good's. If the window moved on after pair's first installer, the events would interleave or Good.pkg would come too early. Comparing the full event list also pins that stages 90 and 100 come once for the package and not once per installer. The fixture needs only the extra served file, and neither module announces an md5 or a size, because those checks are a separate concern.

@@ -78,6 +78,11 @@
         // Its Setup.xml names a file the package does not contain; in the outcome test this module
         // fails after stage 20.
         s_server->addFile(QStringLiteral("pkg/failing.zelpak"), packageBytes({{"Setup.xml", zxtest::setupXml({"Missing.pkg"})}}));
+        // Lists its two installers against the order of their names, in which the package stores them.
+        s_server->addFile(QStringLiteral("pkg/pair.zelpak"),
+                          packageBytes({{"Setup.xml", zxtest::setupXml({"Zulu.pkg", "Alpha.pkg"})},
+                                        {"Alpha.pkg", "alpha"},
+                                        {"Zulu.pkg", "zulu"}}));
         s_server->addFile(QStringLiteral("js/JSone.js"), "one");
         s_server->addFile(QStringLiteral("js/JSbad.js"), "bad");
         s_server->addFile(QStringLiteral("js/JStwo.js"), "two");
@@ -189,6 +194,20 @@
     }
 }
 
+TEST_F(DownloadWindowTest, APackageWithTwoInstallersRunsBothInListedOrderBeforeTheNextModule)
+{
+    DlgDownload window;
+    const QVector<MODULEINFO *> modules = {
+        module(QStringLiteral("pair"), QStringLiteral("/pkg/pair.zelpak")),
+        module(QStringLiteral("good"), QStringLiteral("/pkg/good.zelpak")),
+    };
+    const QStringList events = run(window, modules, QStringLiteral("good:100"));
+
+    // The stages count for the package as a whole; the history shows each installer, oldest first.
+    EXPECT_EQ(events, moduleEvents(QStringLiteral("pair"), kInstalled) + moduleEvents(QStringLiteral("good"), kInstalled));
+    EXPECT_EQ(m_env.installedNames(), (QStringList{"Zulu.pkg", "Alpha.pkg", "Good.pkg"}));
+}
+
 struct OnDiskCase
 {
     const char *name;
